The mod description tests do not pin down what happens when the cache answers only part of a run. We should check that such a run asks the catalogue just for the hashes still open, that older entries survive the rewrite in both accepted file forms, and that overlapping runs keep an entry stored before either began. We also need a run where some icons fail: the others must still arrive, in request order and one request at a time, and the next run must retry just the failed ones. Players normally hit these mixed states.

The cache matters most when it is partly filled. A player adds two mods to a pack whose other mods are already described, so one run contains hashes that the cache knows, hashes it recently failed to find, and hashes it has never seen. I want a test in which all of these meet in one call, because a mistake in separating or merging them does not show when every request is of the same sort.

The overlapping test shows the gap clearly. It starts without writing any cache file, gives each run one hash, and expects one result from each. Afterwards it checks that hashes 1 and 2 are both among the hits. If the merge kept the two new findings but dropped an entry that was on disk before either run, that test would still pass.

The lookup test that ends just before the retry test finishes with a run where everything is known and the file stays byte-identical. Its earlier part compares the `/version_files` body with a JSON text spliced together from raw string pieces. I need the same comparison for another list of hashes, and a second splice of that kind would be hard to read, so I move the text into a small helper, `lookup_body`. For `lower`, `hash_no(2)` and `jar_hash` it yields the same string as the present expression, so that check keeps its strength.

The new mixed run uses six hashes. Hash 1 is a cached hit, hash 2 is a cached hit that nobody requests, hash 3 is a miss 100 seconds old, hash 4 is a miss exactly 86400 seconds old, and hashes 5 and 6 are absent from the cache. The catalogue knows 1, 4 and 5. The requests come in the order 5, 1, 3, 4, 6, which is deliberately not numeric, so a sorted list of hashes cannot pass as request order.

For that input I expect one POST carrying hashes 5, 4 and 6. Hash 1 is answered from disk, and hash 3 is too young to ask about again. The comment on the retry test states the boundary: a miss of 86399 seconds is not retried, and one of 86400 seconds is. Three keys resolve: `cached`, `old` and `new`. The catalogue gives hash 1 a different title from the cache, so a description that was needlessly fetched again would be noticed.

The file after the run is the other half of the check. Its hits must be 1, 2, 4 and 5, with 1 and 2 unchanged, and its misses must be hash 3 with its old time and hash 6 stamped `NOW`. Hash 4 has to leave the misses because it is now a hit. I compare the misses as a whole map, so a leftover entry or a refreshed time fails the test.

I run this twice, once from the object form and once from the array form. The parser accepts both, and the run that ends the previous test shows that an array file stays as it is when nothing has to be looked up. When something is recorded, the text must be what `serialize_mod_meta_cache` gives. Before the loop I assert that the array text parses to the same cache, so that a slip in the handwritten text is not mistaken for a fault of the resolution.

Icons have the same kind of mixed state. The contract of `resolve_mod_meta_in` is that requests go out one at a time, the lookup first and then the icons in request order, and that whatever goes wrong only makes the result smaller. To test this, failing icons have to come before a good one. If the failures came last, a loop that stopped at the first failure would go unnoticed.

So I take four projects in the order P3, P1, P2, P4. P3 answers 200 with HTML, P1 already has its picture in the icon folder, P2 answers 404, and P4 serves a proper PNG. P1 and P3 come from the cache and the other two from the catalogue, which also shows that request order holds across both sources. The expected paths are `/version_files`, `/projects`, then the icons of P3, P2 and P4. The largest number of requests in flight must be 1.

P1 also has a picture on the server, of another size than the stored one. The stored picture is 128 by 256, so its icon must be 32 by 64, while the 16 by 16 picture on the server would give a square one. Together with the missing request for `/icons/p1.png`, this shows that the icon came from disk. A second run must then ask again for P3 and P2 and for nothing else, since every description is cached and P4's picture is stored by then.

I leave one thing unasserted. Whether the HTML body of P3 is ever written into the icon folder is probably decided by decoding before storing, but I have not confirmed it, and the retry in the second run is required either way. For P2 a 404 leaves no file, and for P4 the raw bytes must be on disk, so those two are asserted.

For the overlapping runs I write a cache with hash 3 first and let each run request it next to its own hash. Under the present lines `first.get().size()` is 1. With the added request each result has 2 entries, and both must carry the earlier description. On disk I expect exactly three hits, with the one for hash 3 unchanged. Each run still has one unknown hash, so both still send a delayed POST and the check that two requests are in flight keeps its meaning.

I considered adding these expectations to the existing sequential tests instead. Their numbers are tuned to simple situations, and extra entries would blur what each one proves. Only the overlapping test gains from an extension, because the timing it arranges is exactly what the earlier entry has to survive. The other two situations get tests of their own, with names that say what broke.

The handwritten descriptions repeat an empty text and the same tag, so a second helper, `described`, builds a `ModMeta` from an id, a title and an optional icon address. Both helpers stay in the anonymous namespace next to `by_hash`. No new header is needed, because the vectors, maps and server calls are already in use here. The program's behaviour does not change. Only the tests say more about it, and each expectation follows from the stated contract or from behaviour that the present checks already rely on.

@@ -38,6 +38,18 @@
 
 // A request that names only a hash, with no jar path to hash.
 ModMetaRequest by_hash(std::string key, std::string sha1) { return {std::move(key), std::move(sha1), std::nullopt}; }
+
+// The body of one /version_files request for these hashes, in this order.
+std::string lookup_body(const std::vector<std::string>& hashes) {
+  std::string list;
+  for (const auto& h : hashes) list += (list.empty() ? "\"" : ",\"") + h + "\"";
+  return R"({"algorithm":"sha1","hashes":[)" + list + "]}";
+}
+
+// A description as the cache holds it, with an empty text and the fallback tag.
+ModMeta described(std::string project_id, std::string title, std::optional<std::string> icon_url = std::nullopt) {
+  return {std::move(project_id), std::move(title), "", "Прочее", std::move(icon_url)};
+}
 
 // Each test has its own temporary folder. The data folder is dir/data, holding mod_meta.json and
 // icons stored under mod_icons/<project id>.
@@ -158,8 +170,7 @@
   // A single POST carries each hash once, in lower case and in request order. a and a2 share one
   // entry.
   ASSERT_EQ(posts.size(), 1u);  // each pending hash once, lower case
-  EXPECT_EQ(posts[0].body, R"({"algorithm":"sha1","hashes":[")" + lower + R"(",")" + hash_no(2) + R"(",")" +
-                               jar_hash + R"("]})");
+  EXPECT_EQ(posts[0].body, lookup_body({lower, hash_no(2), jar_hash}));
 
   const ModMetaDiskCache disk = cache_on_disk();
   // The two hits are the lower-case hash and the jar's hash. The only miss is b's hash, stamped
@@ -178,6 +189,48 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(catalogue.server.log().size(), 0u);
   EXPECT_EQ(read_text(cache_file()), R"([{")" + lower + R"(":["P1","Первый","","Прочее",null]},{}])");
+}
+
+// Hash 1 is a cached hit, 2 a cached hit nobody asks for, 3 a young miss, 4 an old miss, and 5 and 6
+// are new to the cache. The catalogue has another title for hash 1, so asking again would show.
+TEST_F(ModMetaCacheTest, APartlyCachedRunAsksForTheRestAndKeepsWhatWasThere) {
+  ModMetaDiskCache before;
+  before.hits[hash_no(1)] = described("P1", "Из кэша");
+  before.hits[hash_no(2)] = described("P2", "Другой");
+  before.misses[hash_no(3)] = NOW - 100;
+  before.misses[hash_no(4)] = NOW - 86400;
+  const std::string array_form = R"([{")" + hash_no(1) + R"(":["P1","Из кэша","","Прочее",null],")" + hash_no(2) +
+                                 R"(":["P2","Другой","","Прочее",null]},{")" + hash_no(3) + R"(":)" +
+                                 std::to_string(NOW - 100) + R"(,")" + hash_no(4) + R"(":)" +
+                                 std::to_string(NOW - 86400) + "}]";
+  ASSERT_EQ(parse_mod_meta_cache(array_form), before);
+
+  for (const std::string& text : {serialize_mod_meta_cache(before), array_form}) {
+    FakeCatalogue catalogue;
+    catalogue.add_project("P1", {hash_no(1)}, "Из каталога");
+    catalogue.add_project("P4", {hash_no(4)}, "Нашёлся");
+    catalogue.add_project("P5", {hash_no(5)}, "Новый");
+    write_cache(text);
+    Results r = resolve({by_hash("new", hash_no(5)), by_hash("cached", hash_no(1)), by_hash("young", hash_no(3)),
+                         by_hash("old", hash_no(4)), by_hash("unknown", hash_no(6))});
+    ASSERT_EQ(r.size(), 3u) << text;
+    EXPECT_EQ(r.at("cached").meta, before.hits.at(hash_no(1)));
+    EXPECT_EQ(r.at("old").meta.title, "Нашёлся");
+    EXPECT_EQ(r.at("new").meta.title, "Новый");
+    auto posts = catalogue.requests_to("/version_files");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, lookup_body({hash_no(5), hash_no(4), hash_no(6)}));
+
+    // The rewritten file is in the object form, whichever form was read.
+    const ModMetaDiskCache disk = cache_on_disk();
+    EXPECT_EQ(disk.hits.size(), 4u);
+    EXPECT_EQ(disk.hits.at(hash_no(1)), before.hits.at(hash_no(1)));
+    EXPECT_EQ(disk.hits.at(hash_no(2)), before.hits.at(hash_no(2)));
+    EXPECT_EQ(disk.hits.at(hash_no(4)), r.at("old").meta);
+    EXPECT_EQ(disk.hits.at(hash_no(5)), r.at("new").meta);
+    EXPECT_EQ(disk.misses, (std::map<std::string, std::uint64_t>{{hash_no(3), NOW - 100}, {hash_no(6), NOW}}));
+    EXPECT_EQ(read_text(cache_file()), serialize_mod_meta_cache(disk));
+  }
 }
 
 // A miss is retried once NOW minus its recorded time reaches 86400: 86399 seconds old is not
@@ -284,6 +337,51 @@
   ASSERT_TRUE(r.at("a").icon);
   EXPECT_EQ(r.at("a").icon->width, 64u);
   EXPECT_EQ(read_text(icon_file("P1")), test::png_bytes(test::pattern_image(16, 16)));
+}
+
+// P3's icon is no picture, P1's is already stored, P2's answers 404 and P4's loads. P1 and P3 are
+// cached descriptions, P2 and P4 come from the catalogue.
+TEST_F(ModMetaCacheTest, AFailedIconLeavesTheOtherIconsOfTheRun) {
+  FakeCatalogue catalogue;
+  serve_icon(catalogue, "p1.png", 16, 16);
+  catalogue.server.reply("GET", "/icons/p2.png", 404, "");
+  catalogue.server.reply("GET", "/icons/p3.png", 200, "<html></html>", "text/html");
+  serve_icon(catalogue, "p4.png", 32, 32);
+  test::write_file(icon_file("P1"), test::png_bytes(test::pattern_image(128, 256)));
+  ModMetaDiskCache cache;
+  cache.hits[hash_no(1)] = described("P1", "T", catalogue.server.url("/icons/p1.png"));
+  cache.hits[hash_no(3)] = described("P3", "T", catalogue.server.url("/icons/p3.png"));
+  write_cache(serialize_mod_meta_cache(cache));
+  catalogue.add_project("P2", {hash_no(2)}, "T", catalogue.server.url("/icons/p2.png"));
+  catalogue.add_project("P4", {hash_no(4)}, "T", catalogue.server.url("/icons/p4.png"));
+  const std::vector<ModMetaRequest> requests = {by_hash("p3", hash_no(3)), by_hash("p1", hash_no(1)),
+                                                by_hash("p2", hash_no(2)), by_hash("p4", hash_no(4))};
+  const auto asked = [&] {
+    std::vector<std::string> paths;
+    for (const auto& entry : catalogue.server.log()) paths.push_back(entry.path);
+    return paths;
+  };
+
+  Results r = resolve(requests);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_FALSE(r.at("p3").icon);
+  EXPECT_FALSE(r.at("p2").icon);
+  EXPECT_TRUE(r.at("p4").icon);
+  // The stored picture is upright, the one on the server is square.
+  ASSERT_TRUE(r.at("p1").icon);
+  EXPECT_EQ(r.at("p1").icon->width, 32u);
+  EXPECT_EQ(r.at("p1").icon->height, 64u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/version_files", "/projects", "/icons/p3.png", "/icons/p2.png",
+                                               "/icons/p4.png"}));
+  EXPECT_EQ(catalogue.server.max_in_flight(), 1);
+  EXPECT_FALSE(fs::exists(icon_file("P2")));
+  EXPECT_EQ(read_text(icon_file("P4")), test::png_bytes(test::pattern_image(32, 32)));
+
+  // The next run asks again only for the two that failed.
+  catalogue.server.clear_log();
+  r = resolve(requests);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/icons/p3.png", "/icons/p2.png"}));
 }
 
 TEST_F(ModMetaCacheTest, IconsFromOutsideStayHarmless) {
@@ -351,22 +449,33 @@
   FakeCatalogue catalogue(std::chrono::milliseconds(300));  // both runs read the cache before either writes
   catalogue.add_project("P1", {hash_no(1)}, "A");
   catalogue.add_project("P2", {hash_no(2)}, "B");
+  // Hash 3 is cached before either run starts, and each run asks for it beside its own hash.
+  ModMetaDiskCache before;
+  before.hits[hash_no(3)] = described("P3", "C");
+  write_cache(serialize_mod_meta_cache(before));
   // Four runtime threads let both co_spawned runs be in flight together, which max_in_flight
   // confirms.
   start_runtime(4);
   auto run = [&](std::string key, std::string hash) {
     return asio::co_spawn(runtime_context(),
-                          resolve_mod_meta_in({by_hash(std::move(key), std::move(hash))}, ModMetaRun{data(), NOW}),
+                          resolve_mod_meta_in({by_hash(std::move(key), std::move(hash)), by_hash("earlier", hash_no(3))},
+                                              ModMetaRun{data(), NOW}),
                           asio::use_future);
   };
   auto first = run("a", hash_no(1));
   auto second = run("b", hash_no(2));
-  EXPECT_EQ(first.get().size(), 1u);
-  EXPECT_EQ(second.get().size(), 1u);
+  const Results a = first.get();
+  const Results b = second.get();
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(a.at("earlier").meta, before.hits.at(hash_no(3)));
+  EXPECT_EQ(b.at("earlier").meta, before.hits.at(hash_no(3)));
   EXPECT_EQ(catalogue.server.max_in_flight(), 2);
   const ModMetaDiskCache disk = cache_on_disk();
+  EXPECT_EQ(disk.hits.size(), 3u);
   EXPECT_TRUE(disk.hits.contains(hash_no(1)));
   EXPECT_TRUE(disk.hits.contains(hash_no(2)));
+  EXPECT_EQ(disk.hits.at(hash_no(3)), before.hits.at(hash_no(3)));
   // The data folder holds only mod_meta.json once both writes finish.
   for (const auto& e : fs::directory_iterator(data())) EXPECT_EQ(e.path().filename(), "mod_meta.json");  // no temporaries left
 }
